The box fields tests check that a visit ends on the right frame, but they say little about the rest of the scene's record. A step that disturbs a field belonging to another step could go unnoticed, and the draw routine is tried at a frame step of 1.0, where a fixed advance would look correct. Please cover what the tick, visit and noise steps leave untouched, and check the draw routine's clock, drift and visit count over uneven frame steps. The thread's record should also be put back when a draw test stops early.

BoxFieldsState holds four fields: clock, drift, noiseIndex and visits. BoxFieldsTick, BoxFieldsVisitEnds and BoxFieldsNextNoise each take the whole record by non-const reference, although each has business with one or two fields. The contract in the scene's header is precise: the tick adds the step to the clock and half of it to the drift, the visit check counts the visit without resetting the clock, and the noise step moves to the next static-noise frame. The tests should hold each function to its own part of the record.

At the moment the places I am looking at check results more than the record. The fifteen-visit loop compares the number of frames with 8 or 7 and looks at nothing else. The noise loop compares the returned entries 5, 6, 7, 4, 5, but it does not check that the clock and drift survive the calls. If the noise step also nudged the drift, the camera would turn faster than it should, and that loop would still pass.

The draw test has a sharper gap. It sets input.frameStep to 1.0f, and at the end it checks the stack depth and that visits is 1. With that one step value, a draw routine that ignored frameStep and always added 1.0 would behave identically. The scene is meant to advance by the time since the previous frame, in units of 50 ms, so the step is the input that matters most to it, and it deserves more than one value.

I start with a small helper, ExpectRecord, that compares all four fields with an expected record. I prefer this to adding an operator== to BoxFieldsState, because the struct lives in a header that the program uses and the comparison is a need of the tests alone. Separate comparisons also name the field that differs. They are exact rather than approximate, which is safe because the inputs I choose and their halves are representable in float.

The first new test starts from clock 20, drift 10, noiseIndex 2 and visits 2. No field is zero, so an accidental reset is as visible as an accidental step. A tick of 1.0 must give clock 21 and drift 10.5 with the other two fields unchanged. The limit for the third visit is 7 times 3, which is 21, and the clock has to pass it, so BoxFieldsVisitEnds must return false and leave the record as it is. After a further tick of 0.25 the clock is 21.25, the visit ends, and visits becomes 3 while everything else stays.

The same test then moves the noise. From index 2 the next entry is 7 with index 3, and the one after that wraps to entry 4 with index 0. This agrees with the sequence that the noise loop already expects when it starts from index 0. The loop gets the same treatment: it remembers the record before the first call, and after each call it expects the index to be the entry minus kFirstNoiseEntry, with clock, drift and visits as they were.

In the fifteen-visit loop the record follows from the frame counts. The first visit takes 8 frames of one unit and each later one takes 7, so after visit n the clock is 7n + 1 and the drift is half of that, 3.5n + 0.5. For visit 1 that means clock 8 and drift 4, and for visit 15 it means clock 106 and drift 53. Today the loop would accept a scheme that reset the clock and shifted its limits to match, as long as the frame counts came out the same. Comparing the record rules that out, and a trace message keeps the visit number in any failure.

For the draw routine I use a table of literal steps and expected values instead of running BoxFieldsTick alongside it. A mirrored run would share any fault in the tick and hide it, whereas literals state the contract. The steps are 0.5, 2.25, 15, 0, 0 and 6. A fixed advance of 1.0 gives clock 1 on the first frame, where the table asks for 0.5, so it fails at once, while the existing run at 1.0 cannot tell the two apart.

The third step takes the clock from 2.75 to 17.75, past the limits at 7 and 14 together. That frame ends one visit, the next frame ends the second although its step is zero, and the fifth frame ends none because 17.75 is below 21. The last step reaches 23.75 and ends the third visit. For noiseIndex I check just the range 0 to 3, because the contract I rely on does not say how many noise frames one draw consumes. The existing draw test also gains its final clock of 9 and drift of 4.5.

Two draw tests need the same preparation, so it moves into the BoxFieldsDrawTest fixture. Today the saved record is written back in the last line of the test body, and a fatal assertion or an exception before that line would leave the thread's boxFields changed for later tests. Restoring it in TearDown closes that hole. The copy is now taken when the fixture is constructed, before BoxFieldsInit, so what comes back is the record as the test found it.

Overriding SetUp brings one obligation. The test framework skips a test body when SetUp fails fatally, but a derived SetUp continues after the base call returns. I therefore return early if GlTest::SetUp has failed or skipped, so no GL resources are created without a context. Because the copy already exists by then, TearDown is still correct on that path.

BoxFieldsInit now runs once for each draw test instead of once in total. The present test already calls it without a guard, while it does guard the toolkit resources, so repeated set-up is probably harmless. That is the one assumption worth confirming when the suite runs. The checks already in place all stay.

@@ -1,4 +1,5 @@
-// Box fields: clock and drift, 7-unit visit limits, cube heights, eye, flicker, and GL state left.
+// Box fields: clock and drift, 7-unit visit limits, cube heights, eye, flicker, the fields each
+// step leaves alone, and GL state left.
 #include "scenes/box_fields.h"
 
 #include <GL/gl.h>
@@ -12,6 +13,30 @@
 #include "scenes/scenes.h"
 
 namespace {
+
+// Compares the whole record exactly, so a step that moves a field it does not own is caught.
+void ExpectRecord(const BoxFieldsState& state, const BoxFieldsState& expected) {
+    EXPECT_EQ(state.clock, expected.clock);
+    EXPECT_EQ(state.drift, expected.drift);
+    EXPECT_EQ(state.noiseIndex, expected.noiseIndex);
+    EXPECT_EQ(state.visits, expected.visits);
+}
+
+TEST(BoxFieldsRecord, EachStepMovesItsOwnFieldsAndLeavesTheOthers) {
+    // No field starts at zero, so a stray reset shows as well as a stray step.
+    BoxFieldsState state{20.0f, 10.0f, 2, 2};
+    BoxFieldsTick(state, 1.0f);  // reaches the third limit, 21, without passing it
+    ExpectRecord(state, {21.0f, 10.5f, 2, 2});
+    EXPECT_FALSE(BoxFieldsVisitEnds(state));
+    ExpectRecord(state, {21.0f, 10.5f, 2, 2});
+    BoxFieldsTick(state, 0.25f);
+    EXPECT_TRUE(BoxFieldsVisitEnds(state));
+    ExpectRecord(state, {21.25f, 10.625f, 2, 3});
+    EXPECT_EQ(BoxFieldsNextNoise(state), 7);
+    ExpectRecord(state, {21.25f, 10.625f, 3, 3});
+    EXPECT_EQ(BoxFieldsNextNoise(state), 4);
+    ExpectRecord(state, {21.25f, 10.625f, 0, 3});
+}
 
 TEST(BoxFieldsClock, VisitsEndStrictlyAtCumulativeMultiplesOfSevenWithoutReset) {
     BoxFieldsState state;
@@ -33,6 +58,8 @@
             ++frames;
         } while (!BoxFieldsVisitEnds(state) && frames < 100);
         EXPECT_EQ(frames, visit == 1 ? 8 : 7) << "visit " << visit;
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ExpectRecord(state, {7.0f * visit + 1.0f, 3.5f * visit + 0.5f, 0, visit});
     }
     // A step past two limits ends one visit per frame.
     state = BoxFieldsState{};
@@ -81,20 +108,36 @@
     EXPECT_NEAR(eye.x, 300.0f, 1e-2f);
     EXPECT_EQ(eye.y, 100.0f);
     EXPECT_NEAR(eye.z, 0.0f, 1e-2f);
+    const BoxFieldsState before = state;
     for (int entry : {5, 6, 7, 4, 5}) {
         EXPECT_EQ(BoxFieldsNextNoise(state), entry);
+        ExpectRecord(state, {before.clock, before.drift, entry - kFirstNoiseEntry, before.visits});
     }
 }
 
-class BoxFieldsDrawTest : public GlTest {};
+// Starts each draw test from a fresh record and puts back the one it found.
+class BoxFieldsDrawTest : public GlTest {
+protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        if (smallFont.base == 0) {
+            CreateToolkitStartupResources();
+        }
+        BoxFieldsInit();
+        boxFields = BoxFieldsState{};
+    }
+    void TearDown() override {
+        boxFields = saved;
+        GlTest::TearDown();
+    }
+
+    const BoxFieldsState saved = boxFields;
+};
 
 TEST_F(BoxFieldsDrawTest, LeavesDepthTestOffKeepsTheStackAndAdvancesOncePerVisit) {
-    if (smallFont.base == 0) {
-        CreateToolkitStartupResources();
-    }
-    BoxFieldsInit();
-    const BoxFieldsState saved = boxFields;
-    boxFields = BoxFieldsState{};
     FrameInput input;
     input.frameStep = 1.0f;
     glEnable(GL_DEPTH_TEST);
@@ -109,7 +152,34 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
     EXPECT_EQ(depthAfter, depthBefore);
     EXPECT_EQ(boxFields.visits, 1);
-    boxFields = saved;
+    EXPECT_EQ(boxFields.clock, 9.0f);
+    EXPECT_EQ(boxFields.drift, 4.5f);
+}
+
+TEST_F(BoxFieldsDrawTest, MovesTheRecordByEachFramesOwnStep) {
+    // The third step passes the limits at 7 and 14 together; the fourth frame ends the second visit.
+    const struct {
+        float step;
+        bool ends;
+        float clock;
+        float drift;
+        int32_t visits;
+    } frames[] = {{0.5f, false, 0.5f, 0.25f, 0},     {2.25f, false, 2.75f, 1.375f, 0},
+                  {15.0f, true, 17.75f, 8.875f, 1},  {0.0f, true, 17.75f, 8.875f, 2},
+                  {0.0f, false, 17.75f, 8.875f, 2},  {6.0f, true, 23.75f, 11.875f, 3}};
+    int number = 0;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << ++number);
+        FrameInput input;
+        input.frameStep = frame.step;
+        glLoadIdentity();
+        EXPECT_EQ(BoxFieldsDraw(input), frame.ends);
+        EXPECT_EQ(boxFields.clock, frame.clock);
+        EXPECT_EQ(boxFields.drift, frame.drift);
+        EXPECT_EQ(boxFields.visits, frame.visits);
+        EXPECT_GE(boxFields.noiseIndex, 0);
+        EXPECT_LE(boxFields.noiseIndex, 3);
+    }
 }
 
 }  // namespace
